The map shading tests check the stop request at a single moment: the sixth question, after five shaded pixels. Nothing pins what happens when the stop comes before the first pixel or just before the last one, how often a finished shading asks, or whether an empty terrain asks at all. Please cover these cases, on a terrain that mixes land and water, and also start from a picture that already holds a finished shading. The map window can stop a shading at any pixel, so a partly shaded picture has to be right wherever the stop falls.

The contract of `ShadeMap` has three parts that matter here: the picture is first filled yellow, `stop_requested` is asked before every pixel, and the result is false when the request stopped the shading. The existing stop test exercises this with a lambda that returns `++asked > 5`, so it expects six questions and five shaded pixels. That is one stopping point in the middle of a 4 x 3 picture. The ends of the range, where an off-by-one error would most likely sit, are not covered by that lambda.

A finished shading is also loosely pinned. The 3 x 3 grey test passes `NeverStop`, which counts nothing. Its heights include 0 and -5 with the water at 0, so two of its nine points are blue. If the shading skipped the question for blue points, it would ask seven times instead of nine, and this test would still pass. A terrain with a lot of water could then take longer to notice a stop than the contract promises.

I want one small factory for stop requests, `StopAfter(pixels, asked)`, which lets a given number of pixels through and counts the questions in `asked`. The existing test can use it as `StopAfter(5, asked)`, which has the same meaning as its lambda, so its expectation of six questions stays as it is. The grey test can use `StopAfter(9, asked)`: nine questions all answer false, the shading finishes, and `asked` must then be 9. A tenth question would answer true, and the count would expose it even if the result were ignored.

For the partial pictures I prefer comparing with a finished picture over writing out the colours for each stopping point. `ExpectShadedUpTo` walks the grid points in shading order, rows from south to north and west to east within a row. It expects the pixel of the finished picture while `j * width + i` is below the number of shaded pixels, and yellow from there on. The order agrees with the comment in the existing stop test, which says that the southern row is shaded first and then the first pixel of the next row. Handwritten tables for thirteen cases would be long, and the grey values are already the business of the grey test.

The new terrain is 4 x 3 with the height `10 * i - 15 * j + 10` and the water at 0, so it holds both land and water. Point (3, 0) is 40 m, the highest, and must be `Grey(255)`. Point (2, 2) is exactly 0 m and must be blue. I check these two on the finished picture, so that the comparison does not rest on a picture that is wrong as a whole. Neither blue nor a grey value can be mistaken for yellow, so an unshaded pixel is always distinguishable from a shaded one.

Two inputs show the difference. With `shaded` equal to 0, the first question answers true: the result must be false, `asked` must be 1 and all twelve pixels must be yellow. With `shaded` equal to 11, the twelfth question stops the shading, and only the north-eastern pixel stays yellow. The present lambda reaches neither case, because it always lets five pixels through. With `shaded` equal to 12 no question answers true, so the result must be true after exactly twelve questions.

Each round starts with `picture = whole`, a finished picture of the right size. If `ShadeMap` reused a picture of matching size without filling it again, old shading would show where yellow belongs, and starting from a null `QImage` could not reveal that. `QImage` shares its data implicitly and detaches on writing, so shading into the copy should leave `whole` intact for the next round.

The empty terrain is the remaining edge. It has no pixel, so there is nothing to ask before. The current test for it passes `NeverStop`, which cannot tell whether a question was asked. I keep that check and add a second call with `StopAfter(0, asked)`, a request that would stop at the first question. It must still return true, and `asked` must stay 0. This follows from the contract, although the body of `ShadeMap` probably returns early or simply has no loop round to run.

`StopAfter` returns a `std::function<bool()>`, which is the parameter type of `ShadeMap`, so I include `<functional>` directly rather than leaning on the project headers for it. It holds a reference to `asked`, and each caller declares that counter in the same scope as the call, so the reference stays valid. The messages in the helper and in the loop carry the number of shaded pixels, because a failure in one of thirteen rounds would otherwise be hard to place. The comment at the top of the file should also state that the request is asked once per pixel and in which order, since the tests now depend on both.

@@ -1,6 +1,9 @@
 // The shading of the map picture: grey by height above the water, blue at
-// or below it, north up, and the stop request asked before every pixel.
+// or below it, north up, and the stop request asked once before every pixel,
+// row by row from south to north, west to east in a row.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "views/viewsTest.h"
 #include "views/znMapShading.h"
@@ -16,6 +19,22 @@
 
 // Picture pixel of grid point (i, j): north is up.
 QRgb PixelOf(const QImage& picture, int i, int j) { return picture.pixel(i, picture.height() - 1 - j); }
+
+// A stop request that lets so many pixels through and counts its questions.
+std::function<bool()> StopAfter(int pixels, int& asked) {
+  return [pixels, &asked] { return ++asked > pixels; };
+}
+
+// The first pixels in shading order are those of the whole picture, the
+// rest is yellow.
+void ExpectShadedUpTo(const QImage& picture, const QImage& whole, int shaded) {
+  ASSERT_EQ(picture.size(), whole.size());
+  for (int j = 0; j < whole.height(); ++j)
+    for (int i = 0; i < whole.width(); ++i) {
+      const QRgb expected = j * whole.width() + i < shaded ? PixelOf(whole, i, j) : kYellow;
+      EXPECT_EQ(PixelOf(picture, i, j), expected) << i << "," << j << " after " << shaded << " pixels";
+    }
+}
 
 }  // namespace
 
@@ -38,8 +57,10 @@
   TznTerra terra;
   test::FillTerra(terra, 3, 3, 1, [&](int i, int j) { return heights[j][i]; });
   terra.SetWaterLevel(0);
+  int asked = 0;
   QImage picture;
-  ASSERT_TRUE(ShadeMap(terra, picture, NeverStop));
+  ASSERT_TRUE(ShadeMap(terra, picture, StopAfter(9, asked)));
+  EXPECT_EQ(asked, 9);  // once for every point, the blue ones too
   EXPECT_EQ(PixelOf(picture, 0, 0), kBlue);      // exactly at the water level
   EXPECT_EQ(PixelOf(picture, 1, 1), kBlue);      // below it
   EXPECT_EQ(PixelOf(picture, 0, 1), Grey(255));  // the highest point
@@ -70,7 +91,7 @@
   QImage picture;
   // The sixth question stops it: the southern row (the bottom line) and
   // the first pixel of the next row are shaded, the rest stays yellow.
-  EXPECT_FALSE(ShadeMap(terra, picture, [&] { return ++asked > 5; }));
+  EXPECT_FALSE(ShadeMap(terra, picture, StopAfter(5, asked)));
   EXPECT_EQ(asked, 6);
   ASSERT_EQ(picture.size(), QSize(4, 3));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(PixelOf(picture, i, 0), Grey(255));
@@ -79,9 +100,34 @@
   EXPECT_EQ(PixelOf(picture, 0, 2), kYellow);
 }
 
+TEST(MapShading, AStopAtAnyPixelLeavesTheRestYellow) {
+  // Land and water mixed: 40 m in the south-east down to -20 m in the
+  // north-west.
+  TznTerra terra;
+  test::FillTerra(terra, 4, 3, 1, [](int i, int j) { return static_cast<int16_t>(10 * i - 15 * j + 10); });
+  terra.SetWaterLevel(0);
+  QImage whole;
+  ASSERT_TRUE(ShadeMap(terra, whole, NeverStop));
+  ASSERT_EQ(whole.size(), QSize(4, 3));
+  EXPECT_EQ(PixelOf(whole, 3, 0), Grey(255));  // the highest point
+  EXPECT_EQ(PixelOf(whole, 2, 2), kBlue);      // exactly at the water level
+  for (int shaded = 0; shaded <= 12; ++shaded) {
+    int asked = 0;
+    QImage picture = whole;  // the old shading must not show through
+    const bool finished = ShadeMap(terra, picture, StopAfter(shaded, asked));
+    EXPECT_EQ(finished, shaded == 12) << shaded;
+    EXPECT_EQ(asked, shaded < 12 ? shaded + 1 : 12) << shaded;
+    ExpectShadedUpTo(picture, whole, shaded);
+  }
+}
+
 TEST(MapShading, AnEmptyTerrainGivesAnEmptyPicture) {
   TznTerra terra;
   QImage picture(3, 3, QImage::Format_RGB32);
   EXPECT_TRUE(ShadeMap(terra, picture, NeverStop));
   EXPECT_TRUE(picture.isNull());
+  // Without a pixel there is no question that could stop it.
+  int asked = 0;
+  EXPECT_TRUE(ShadeMap(terra, picture, StopAfter(0, asked)));
+  EXPECT_EQ(asked, 0);
 }
